In the programme dialog, show both codes the way the book will show them before "OK" is pressed. A function code typed as "0111" is bound as the number 111, and the windows show that number at six digits as "000111", but the field goes on showing "0111". A missed digit is therefore easy to overlook. When the user leaves either code field or presses Enter in it, the code should get its leading zeros up to the book's width, and a tooltip should say so. A programme code too short to be accepted must stay as typed. Stored values must not change.

Both codes of this dialog are numbers in the table, so their leading zeros exist only on the screen. The comment in addParams says it directly: "0111" is bound as 111. The other windows put the zeros back at the book's width, which is six digits for a functional code and seven for a programme code. The dialog does not do this for text the user has just typed, so the field and the book can show the same code differently.

This matters most for the KFK. The comment beside it says that it has no exit check, only a test for emptiness. A user who means "011100" and stops at "0111" gets no sign of the slip, because 111 is stored and later appears as "000111". The programme code has a milder form of the same problem. Its minCode is 6 while codeDigits is 7, so "101101" is long enough to leave the field, yet it stands for "0101101" and not for a code whose last digit was missed.

One option is to refuse a short KFK on leaving, as the programme code already does through codeExit. I decide against it. The comment in addParams treats a four-digit entry as ordinary input, so a refusal would block entries that are accepted today. Showing the code at its full width gives the user the same information and leaves the decision to them. It also needs no new error message.

The place to do this is the editingFinished signal of QLineEdit. It fires when the field loses the focus to another widget and when Enter is pressed, but not for each keystroke, so the digits do not shift while someone is typing. It does not fire when code calls setText either, so filling the fields from a row is not affected. FocusCheck is the other candidate, but it exists to refuse values and it does not react to Enter. I prefer to leave it with that one job.

The order of the two mechanisms needs care. FocusCheck runs its check once the focus has settled on the next widget, whereas editingFinished arrives while the focus is being lost. If I padded the programme code unconditionally, "61" would become "0000061" before codeExit looked at it, and the length check would no longer catch anything. The padding therefore needs a lower limit: a code with fewer characters than minCode stays as typed and the exit check still sees it. For the KFK the limit is one character, so an empty field stays empty for the test in checkFields.

With the present lines, typing "0111" into the KFK and pressing Tab leaves "0111" in the field and binds 111. With the new lines the field shows "000111" and the bound value is still 111, because toLongLong ignores the added zeros. For the programme code, "611021" has six characters, meets minCode and becomes "0611021". "61102" has five characters, so it stays as it is and goes to the exit check unchanged. A single "0" also stays "0", since text::codeText leaves a zero code alone.

The padding width and the field's digit limit must agree, because a QLineEdit cuts a text that is longer than its maximum length. At the moment the limits are the bare literals 7 and 6. I take them from kProgrammeCodeWidth and kFunctionCodeWidth, which have the same values, so the fields accept as much as before and the two widths cannot drift apart. Since a text that changes by itself may surprise the user, each code field also gets a short Ukrainian tooltip that names its width.

The handler should capture only the field and two integers, not the dialog. It then does not depend on the dialog's members if a focus change arrives while the window is being torn down. It also calls setText only when the text really differs, so a full code keeps its cursor position and undo history. One helper in the anonymous namespace serves both fields, and the header needs no change.

A test should type "0111" into the KFK, move the focus on, and expect "000111" in the field and 111 in the Kfk column after "OK". It should do the same with Enter. For the programme code it should pin "611021" becoming "0611021" and "61102" staying as typed with the exit message still shown. An empty KFK must remain empty. The base class probably compares and stores the programme code as a number, since its duplicate check takes a qint64, but that still has to be confirmed in its store step.

@@ -3,12 +3,16 @@
  * works from spec(), which has no entry for that field, so the overrides here carry it through the
  * same steps: loaded from the cache, checked, bound to the SQL and written back to the cache. A
  * change to the field has to be followed through all four.
+ *
+ * Both codes are kept as numbers. Once the user is done with a code field, it shows the code with
+ * its leading zeros, as the book will, so a digit left out is seen before "OK".
  */
 #include "refbooks/clItemsAddKpk.h"
 
 #include "data/CodeDisplay.h"
 #include "data/Helpers.h"
 #include "platform/memdata/MemTable.h"
+#include "platform/text/CodeText.h"
 #include "platform/widgets/FocusCheck.h"
 #include "refbooks/clKPK.h"
 
@@ -28,7 +32,7 @@
     m.fullParam = QStringLiteral("NAMEP");
     m.fullField = QStringLiteral("Namep");
     m.hasNote = true;
-    m.codeDigits = 7;
+    m.codeDigits = kProgrammeCodeWidth;
     m.minCode = 6;
     m.fullLength = 254;
     m.noteLength = 50;
@@ -40,18 +44,38 @@
     m.changed = QStringLiteral("Зміни в дані про програму внесено!");
     return m;
 }
+
+// Shows the code of `field` at `width` digits, zeros in front, when the user leaves the field or
+// presses Enter in it. A code of fewer than `fewest` characters stays as typed. The handler holds
+// nothing of the dialog, so a late change of the focus cannot reach a dialog being destroyed.
+void showAtWidthWhenDone(QLineEdit* field, int width, int fewest) {
+    field->setToolTip(QStringLiteral("Код доповнюється нулями зліва до %1 знаків").arg(width));
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field, width, fewest] {
+        const QString typed = field->text().trimmed();
+        if (typed.size() < fewest)
+            return;
+        const QString shown = text::codeText(typed, width);
+        // A text set anew loses the cursor's place and the undo history: only when it differs.
+        if (shown != field->text())
+            field->setText(shown);
+    });
+}
 }  // namespace
 
 TfrmItemsAddKpk::TfrmItemsAddKpk(MemTable& cache, QWidget* parent) : TItemsAddBase(cache, spec(), parent) {
     setObjectName(QStringLiteral("frmItemsAddKpk"));
     code = addCodeField(QStringLiteral("Kpk"), QStringLiteral("Код програми"), member().codeDigits);
-    // Same width as the key of the Klvid dialog; it has no exit check, only the test for emptiness
-    // in checkFields.
-    kfk = addCodeField(QStringLiteral("kfk"), QStringLiteral("КФК"), 6);
+    // Same width as the key of the Klvid dialog; a short code is not refused on leaving, only an
+    // empty one in checkFields, so the zeros shown in front are the user's sign of a missed digit.
+    kfk = addCodeField(QStringLiteral("kfk"), QStringLiteral("КФК"), kFunctionCodeWidth);
     Namek = addField(QStringLiteral("Namek"), QStringLiteral("Кортка назва"), 50);
     Namep = addField(QStringLiteral("Namep"), QStringLiteral("Повна назва "), member().fullLength);
     Prim = addField(QStringLiteral("Prim"), QStringLiteral("Примітка"), member().noteLength);
     FocusCheck::attach(code, [this] { return codeExit(); });
+    // The zeros are put in before the exit check runs, so a code too short for the check must not
+    // get them: it would pass at its full width.
+    showAtWidthWhenDone(code, member().codeDigits, member().minCode);
+    showAtWidthWhenDone(kfk, kFunctionCodeWidth, 1);
 }
 
 void TfrmItemsAddKpk::fillFromCache() {
@@ -72,7 +96,8 @@
 }
 
 void TfrmItemsAddKpk::addParams(QVariantMap& params) const {
-    // The code travels as a number, so leading zeros are dropped: "0111" is bound as 111.
+    // The code travels as a number, so leading zeros are dropped: "0111" is bound as 111, and so is
+    // the "000111" that the field shows for it once the user has left it.
     params.insert(QStringLiteral("KFK"), kfk->text().trimmed().toLongLong());
 }
 
